When copy_world refuses a copy because a rectangle lies outside its world, it returns false and gives no clue why. Please have it report on stderr whether the source, the destination or both were rejected, with the rectangle's coordinates and the world's size, so a failed copy can be diagnosed.

copy_world resolves its two rectangles into s and d, then tests both in one condition and returns false if either fails its inside check. That bare false covers several different mistakes: a bad source rectangle, a bad destination rectangle, or both at once. The caller in the host's world code only branches on the boolean, so the values that explain the refusal are lost at this return.

I want the report here rather than in the caller, because this is where the resolved rectangles exist. A caller that passes a null rectangle would have no coordinates to print, while s and d always hold the ones that were actually tested. Changing the return type to carry a reason would affect every caller, so the boolean stays and the detail goes to stderr through std::fprintf, which needs only cstdio. The cost is one or two lines per refused copy, so an effect that repeats the same bad request will repeat the message. I accept that, since a successful copy prints nothing.

The present condition short-circuits, so a bad source hides a bad destination. I evaluate both checks first and print one line for each rectangle that fails. Take a 4x4 source world with the source rectangle left 2, top 0, right 6, bottom 4, and a null destination rectangle on a valid world. Today the call returns false silently. With the change it still returns false, but stderr says that the source rectangle [2, 0, 6, 4] is inverted or outside its 4x4 world. If the destination is also 4x4 and is given the same rectangle, a second line names the destination. The wording includes "inverted" because inside probably also refuses a rectangle whose left exceeds its right.

An existing test already expects false for an outside source rectangle, and that result holds. A further test could capture stderr and pin down three cases: only the source named, only the destination named, and both named. It should also check that a valid copy stays quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/worlds/world_pixels.h"
 
@@ -49,7 +50,21 @@
 bool copy_world(const PF_EffectWorld& src, PF_EffectWorld& dst, const PF_Rect* src_rect,
                 const PF_Rect* dst_rect, bool high_quality) {
   const PF_Rect s = whole_or(src, src_rect), d = whole_or(dst, dst_rect);
-  if (!inside(src, s) || !inside(dst, d)) return false;
+  // Both checks run before either is reported, so a bad source does not hide a bad destination.
+  const bool src_ok = inside(src, s), dst_ok = inside(dst, d);
+  if (!src_ok || !dst_ok) {
+    const auto report = [](const char* which, const PF_EffectWorld& world, const PF_Rect& r) {
+      std::fprintf(stderr,
+                   "copy_world: %s rectangle [%d, %d, %d, %d] (left, top, right, bottom) is "
+                   "inverted or outside its %dx%d world\n",
+                   which, int(r.left), int(r.top), int(r.right), int(r.bottom), int(world.width),
+                   int(world.height));
+    };
+    // The rectangles are the resolved ones: a null argument shows up as the whole world.
+    if (!src_ok) report("source", src, s);
+    if (!dst_ok) report("destination", dst, d);
+    return false;
+  }
   // An empty source rectangle copies nothing but still reports success. An empty destination falls
   // through, and the loops below run zero times.
   if (s.right == s.left || s.bottom == s.top) return true;
